The FreshBuffer tests that check kept contents fill the block with one repeated byte and then read back a sample, or a single byte. A block whose pages come back in the wrong order passes, and so does one that loses its last few bytes. After a shrink followed by a grow, the kept bytes are barely looked at. I want these tests to notice misplaced or missing bytes when a buffer grows, shrinks, refuses to grow or is move-assigned, including around the 64 KiB size and page boundaries. Documents live in these buffers, so silent corruption matters.

The grow test fills the buffer with 0x5A, grows it, and reads every 97th byte back, expecting 0x5A. After each step it fills the whole buffer with 0x5A again. The shrink test does the same with a 120 MiB block, and the refusal test writes one byte, a 7 at offset 5. The cause of the weakness is the same in all three: the value written says nothing about where it was written, and most positions are never read.

FreshBuffer makes that a real gap. Its header says blocks of 64 KiB and more are anonymous maps, which the kernel may grow in place or move, while smaller ones come from the heap. Growing can therefore mean copying from heap to map or remapping pages, and the likely mistakes are a wrong length or a wrong offset. Those are the mistakes that a constant fill hides best.

Take the first step of the grow test, from 1000 to 4000 bytes. The stride reads offsets 0, 97, and so on up to 970, so offsets 971 to 999 are never read. If a copy carried only 980 bytes, offsets 980 to 999 would be zero. The sampling loop would pass, and the zero check would pass too, because it starts at 1000. Misplacement is worse: if the first two pages of the 1 MiB block were swapped while it grows to 48 MiB, each sampled byte would still be 0x5A.

I want each byte to identify its position, so I write `1 + i % 251` at offset `i`. The value is never zero, so a byte that was lost and replaced by fresh memory always differs from its mark. The period 251 is prime and does not divide a page size, so neighbouring pages hold different sequences. With 4096-byte pages, offset 0 holds 1 and offset 4096 holds 81. For the short copy, `marks_end` returns 980, because that offset should hold 228 and holds 0. For the swapped pages it returns 0.

This pattern has a limit: a displacement by an exact multiple of 251 bytes goes unnoticed. For whole pages that means a multiple of 251 pages, and a displacement by a power of two is never such a multiple. A hash of the offset would narrow this further, but a failing value would be harder to interpret by hand. I prefer the simple formula, with the reason for it in a comment.

The checking helper returns the position of the first wrong byte, or the end of the range when all bytes are right. A plain bool like the one `all_zero` returns would be enough to fail the test, but it would not say where the damage starts. Comparing the returned position with the expected length prints both numbers on failure, and that usually tells a short copy from a page in the wrong place. It also replaces the per-byte assertion in a loop with a single assertion per step.

In the grow test I mark only the new bytes after each step instead of refilling the whole buffer. The first 1000 bytes then have to survive every later step, not just the one after they were written. I also add 65535 and 65536 to the sizes, because the header puts the change from heap to map at 64 KiB, and today's sizes jump from 4000 straight to 1 MiB. After the final `grow(10)`, which has nothing to do, the whole block is checked once more.

The shrink test has a gap of its own. After it grows the shortened block to 20 MiB, it checks that the new bytes are zero but does not look at the kept ones again. The small block is similar: of the ten bytes kept by `shrink(10)`, only offset 9 is read. Both cases now check the whole kept range after the grow. The zero check loses nothing, because the marks are nonzero just as 0x5A is, so stale data past the cut still shows up.

The cut in the large block lies 5 bytes past a page boundary, so a cut exactly on the boundary or just before it is not covered there. I add a loop that cuts the same block to 8193, 8192, 8191 and finally 1 byte, and grows it to 1 MiB after each cut. With 4096-byte pages, these are the positions where rounding to whole pages goes wrong most easily. They are also below the 64 KiB threshold, so a block that started large has to grow correctly from a small size. On a system with larger pages the expectations still hold, although the cuts no longer sit on a boundary.

Move assignment needs a case as well. The buffer carries a private flag that says whether its block is mapped, and a transfer that lost it would probably do no harm until the next grow or release. The new test therefore assigns a small buffer over a large one and a large buffer over a small one, checks the pointer, size and contents, and then doubles the buffer. I assert nothing about the source of the assignment, because the header does not spell out its state there.

In the refusal test, the full 1 MiB is marked before the impossible `grow(SIZE_MAX - 10)` and checked after it. Looking only at offset 5 would miss damage anywhere else, and the header promises that a failed grow changes nothing. The pointer check stays as it is, and the size check compares the same values but becomes an `ASSERT_EQ`.

The resident-memory comparison in the shrink test needs every page of the 120 MiB block touched before the measurement, and writing a mark to each byte does that just as `memset` did. The byte loops are slower than `memset`, probably most noticeably in unoptimised builds. I accept that, since `all_zero` already goes over tens of megabytes one byte at a time. With `memset` gone from the file, `<cstring>` has no remaining use and its include goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "resident_memory.hpp"
 
@@ -15,6 +14,25 @@
     for (std::size_t i = from; i < to; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// The byte that belongs at offset `i`: never zero, so that a lost byte shows,
+// and with a prime period that does not divide a page, so that a page in
+// another one's place shows too.
+std::uint8_t mark_at(std::size_t i) {
+    return static_cast<std::uint8_t>(1 + i % 251);
+}
+
+void write_marks(std::uint8_t* p, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) p[i] = mark_at(i);
+}
+
+// The offset of the first byte before `to` that is not its mark; `to` when
+// there is none.
+std::size_t marks_end(const std::uint8_t* p, std::size_t to) {
+    std::size_t i = 0;
+    while (i < to && p[i] == mark_at(i)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -38,22 +56,46 @@
     }
 }
 
+// A block assigned over one of the other kind (heap or map) is the same
+// block with the same bytes, and still grows as the kind it is.
+TEST(FreshBuffer, MoveAssignKeepsContents) {
+    constexpr std::size_t kSmall = 1000;
+    constexpr std::size_t kLarge = std::size_t{3} << 20;
+    for (std::size_t bytes : {kSmall, kLarge}) {
+        FreshBuffer b = FreshBuffer::allocate(bytes);
+        FreshBuffer held = FreshBuffer::allocate(bytes == kSmall ? kLarge : kSmall);
+        ASSERT_TRUE(b) << bytes;
+        ASSERT_TRUE(held) << bytes;
+        write_marks(b.data(), 0, bytes);
+        std::uint8_t* at = b.data();
+        held = std::move(b);
+        EXPECT_EQ(held.data(), at) << bytes;
+        ASSERT_EQ(held.size(), bytes);
+        EXPECT_EQ(marks_end(held.data(), bytes), bytes);
+        ASSERT_TRUE(held.grow(2 * bytes)) << bytes;
+        EXPECT_EQ(marks_end(held.data(), bytes), bytes);
+        EXPECT_TRUE(all_zero(held.data(), bytes, 2 * bytes)) << bytes;
+    }
+}
+
 // Growing keeps the bytes and zero-fills the rest, across the move from the
 // heap to a map and from a map to a larger one.
 TEST(FreshBuffer, GrowKeepsContents) {
     FreshBuffer b = FreshBuffer::allocate(1000);
     ASSERT_TRUE(b);
-    std::memset(b.data(), 0x5A, b.size());
-    for (std::size_t to : {std::size_t{4000}, std::size_t{1} << 20, (std::size_t{48} << 20) + 7}) {
+    write_marks(b.data(), 0, b.size());
+    for (std::size_t to : {std::size_t{4000}, (std::size_t{64} << 10) - 1, std::size_t{64} << 10,
+                           std::size_t{1} << 20, (std::size_t{48} << 20) + 7}) {
         const std::size_t had = b.size();
         ASSERT_TRUE(b.grow(to)) << to;
         ASSERT_EQ(b.size(), to);
-        for (std::size_t i = 0; i < had; i += 97) ASSERT_EQ(b.data()[i], 0x5A) << to << " " << i;
+        ASSERT_EQ(marks_end(b.data(), had), had) << to;
         EXPECT_TRUE(all_zero(b.data(), had, to)) << to;
-        std::memset(b.data(), 0x5A, b.size());
+        write_marks(b.data(), had, to);  // the older bytes must last through every step
     }
     EXPECT_TRUE(b.grow(10));  // smaller: nothing to do
     EXPECT_EQ(b.size(), (std::size_t{48} << 20) + 7);
+    EXPECT_EQ(marks_end(b.data(), b.size()), b.size());
 }
 
 // Shrinking keeps the first bytes and gives the pages past them back; what
@@ -63,23 +105,34 @@
     constexpr std::size_t kKeep = (std::size_t{10} << 20) + 5;
     FreshBuffer b = FreshBuffer::allocate(kBytes);
     ASSERT_TRUE(b);
-    std::memset(b.data(), 0x5A, kBytes);
+    write_marks(b.data(), 0, kBytes);
     const std::size_t touched = test_support::resident_bytes();
     b.shrink(kKeep);
     EXPECT_EQ(b.size(), kKeep);
     EXPECT_LE(test_support::resident_bytes() + kBytes - kKeep - (std::size_t{8} << 20), touched);
-    for (std::size_t i = 0; i < kKeep; i += 97) ASSERT_EQ(b.data()[i], 0x5A) << i;
-    EXPECT_EQ(b.data()[kKeep - 1], 0x5A);
+    ASSERT_EQ(marks_end(b.data(), kKeep), kKeep);
     ASSERT_TRUE(b.grow(std::size_t{20} << 20));
+    EXPECT_EQ(marks_end(b.data(), kKeep), kKeep);
     EXPECT_TRUE(all_zero(b.data(), kKeep, b.size()));
     b.shrink(std::size_t{30} << 20);  // not smaller: nothing to do
     EXPECT_EQ(b.size(), std::size_t{20} << 20);
 
+    // The large block cut to a heap block's size: just past a page boundary,
+    // on it, just before it, and down to one byte.
+    for (std::size_t keep : {std::size_t{8193}, std::size_t{8192}, std::size_t{8191}, std::size_t{1}}) {
+        b.shrink(keep);
+        ASSERT_EQ(b.size(), keep);
+        ASSERT_TRUE(b.grow(std::size_t{1} << 20)) << keep;
+        EXPECT_EQ(marks_end(b.data(), keep), keep);
+        EXPECT_TRUE(all_zero(b.data(), keep, b.size())) << keep;
+        write_marks(b.data(), keep, b.size());
+    }
+
     FreshBuffer small = FreshBuffer::allocate(1000);
-    std::memset(small.data(), 0x5A, 1000);
+    write_marks(small.data(), 0, 1000);
     small.shrink(10);
     ASSERT_TRUE(small.grow(5000));
-    EXPECT_EQ(small.data()[9], 0x5A);
+    EXPECT_EQ(marks_end(small.data(), 10), 10u);
     EXPECT_TRUE(all_zero(small.data(), 10, 5000));
 }
 
@@ -90,12 +143,12 @@
     EXPECT_FALSE(FreshBuffer::allocate(100, 3));  // not a power of two
     FreshBuffer b = FreshBuffer::allocate(1 << 20);
     ASSERT_TRUE(b);
-    b.data()[5] = 7;
+    write_marks(b.data(), 0, b.size());
     std::uint8_t* at = b.data();
     EXPECT_FALSE(b.grow(SIZE_MAX - 10));
     EXPECT_EQ(b.data(), at);
-    EXPECT_EQ(b.size(), std::size_t{1} << 20);
-    EXPECT_EQ(b.data()[5], 7);
+    ASSERT_EQ(b.size(), std::size_t{1} << 20);
+    EXPECT_EQ(marks_end(b.data(), b.size()), b.size());
 }
 
 // A large block's pages are given back from several threads before the
